The picture cutter reads a chat file in pieces of 1 MiB, but its tests place a read's end at only a few hand-picked bytes. No test has a picture longer than one read. A mistake that shows only when a read ends at some other byte, such as between a backslash and an escaped quote inside a picture, would pass unnoticed.

Please have the tests show that the result is right at every split of a representative stretch of messages, and for pictures spanning several reads. Malformed input that meets the end of a read should still give nothing.

These tests check `cut_pictures`, which takes a descriptor, a size and a cap, and returns the chat's text with its pictures emptied, or nothing. It works in pieces, and `PIECE` holds the assumed read size, `1 << 20` or 1048576 bytes. Any state the cutter keeps between bytes therefore also has to survive from one read to the next. That state probably includes being inside a string, having just seen a backslash and having matched part of a key.

The present support for this is `split_at_marker`. It pads the user message's content with the letter w until the first byte of a chosen marker stands at index `PIECE` - 1, so whatever follows that byte arrives with the next read. Each call tests one position, and somebody has to think of that position first.

The escape case shows the limit. With the tail `","images":["data:image\/png"]}]}` and a backslash as marker, the head has 43 bytes and the marker is at index 23 of the tail. The padding is 1048575 - 43 - 23 = 1048509 bytes, and the backslash lands at 1048575. The next read starts with a slash. If the cutter forgot the pending escape there, the slash would still be an ordinary byte and the picture would still end at the right quote, so the case says little about the state carried over.

An escaped quote is the more telling input. If the backslash is the last byte of one read and the quote is the first byte of the next, a forgotten escape ends the picture too early. Instead of adding that one position by hand, I prefer to walk the end of the read over a whole tail that holds the interesting constructs. Then nobody has to guess which byte matters.

This needs a helper that takes an index instead of a marker. I split the padding arithmetic out as `split_at`, and `split_at_marker` becomes a call to it with `tail.find(marker)`. The existing named cases keep their texts to the byte: the escape case above passes 23 and still gets 1048509 bytes of padding. Keeping the marker form is worthwhile because those cases have names that say what is split, and a failure there is easy to read.

The sweep also needs the same checks as the table of cases: the kept text, the spare capacity, the number of cuts, each span, its `escaped` flag, its `at` position and its `unchecked` flag. Copying that loop body would leave two versions to keep in step, and a reduced copy would be weaker than the original. So I move the body into `expect_cut` and the case structure to namespace scope as `CutCase`. Every check keeps its condition and its message.

Moving the body has one small effect. The `ASSERT_` macros return from the function they stand in, so a failed one in `expect_cut` ends that case and the table goes on to its next entry. Today it ends the whole test. For the table this is an advantage, since one broken case no longer hides the others. For the sweep it would be a nuisance, because a single fault could print a text of about a megabyte for position after position. The sweep therefore stops as soon as `HasFailure()` is true.

The name in `CutCase` becomes a `std::string`, because the sweep builds its name from the index. The table's string literals convert without any change. The `escaped` values stay written out by hand in each case, so the expectation remains independent of the cutter's answer.

The sweep's tail has 96 bytes. It begins inside the content string with an escaped quote and an escaped backslash, then gives the message four pictures: one with an escaped slash, an empty one, one with an escaped quote followed by an escaped backslash, and one with a `\u` escape followed by a two-byte letter. After them come an `alts` array and a root-level `images` array, both of which must be kept. The expected `escaped` flags are true, false, true, true. The expected `unchecked` value is computed as it is today, so it is true for the last picture alone.

Two positions show the range. At index 39 the backslash of the third picture's escaped quote is the last byte of the first read and the quote opens the second, and the span must still cover all of `data:\"\\`. At index 95 the final brace is the last byte of the first read. The padding is then 1048437 bytes and the file is exactly 1048576 bytes long, so a file that ends together with a read is covered as well and must be cut like the others.

Long pictures are a separate matter, because the sweep's pictures are short and meet at most one read's end. I add a table case with two pictures built from runs of `PIECE` letters. The first starts at offset 25 and is 2097157 bytes long, so it begins in the first read, fills the second and ends in the third. The second picture has its escaped slash after a full run, at offset 3145766, which falls in the fourth read, and it ends in the fifth. This checks that `escaped` is remembered when the escape is in neither the first nor the last read of its picture. No cap is in play, as `expect_cut` uses the default.

The refusing side needs the same attention, since a state lost between reads could also let bad input through. I add four cases built with `split_at_marker`: an unknown escape whose backslash ends a read, a control character that starts a read, an unclosed picture where the file ends together with the read, and a second root that starts a read. Each is the counterpart of a fault that the cutter's contract already excludes, so the expected answer is nothing.

I leave the exact limit of the cap alone. The contract speaks of text past the cap, and a test at equality would depend on how the padding and the picture being read are counted, which has to be checked in the cutter first. It is also a different question from where the reads end.

The cost is modest. The sweep writes and reads a file of about 1 MiB 96 times, and the long-picture case uses one file of about 4 MiB. The comment beside `PIECE` has to name `split_at`, since the arithmetic that depends on the read size is now there. If the cutter's read size ever differs from `PIECE`, the expected results still hold, but the splits no longer fall where the names say, so that warning stays important.

@@ -4,7 +4,8 @@
  * its `at` position in the cut text and its `escaped` and `unchecked` flags. Each case writes a
  * text to a temporary home, cuts it and rebuilds the expected result by deleting every span from
  * the original text. The first test covers what is cut and where it lies, including markers split
- * across the cutter's reads. The second covers the inputs where it returns nothing.
+ * across the cutter's reads and pictures longer than a read. The second ends a read at every byte
+ * of one stretch of messages in turn. The third covers the inputs where it returns nothing.
  */
 #include "chat/picture_cuts.hpp"
 
@@ -24,7 +25,7 @@
 using testing::TempHome;
 using testing::write_text;
 
-// 1 << 20 is 1048576 bytes; split_at_marker relies on this being the cutter's read size, so the
+// 1 << 20 is 1048576 bytes; split_at relies on this being the cutter's read size, so the
 // two must stay equal.
 constexpr std::uint64_t PIECE = 1 << 20;  // as the cutter reads
 // 2^40 bytes, far above any text here, so the cap never decides a case that does not pass one.
@@ -53,16 +54,53 @@
   return out + text.substr(at);
 }
 
-// A chat whose `marker` (in `tail`) stands at the last byte of the cutter's first piece: a picture's escape, a
-// text's escape or the key "images" split between two reads.
-std::string split_at_marker(const std::string& tail, const std::string& marker) {
+// A chat ending in `tail`, whose byte at `index` is the last one of the cutter's first piece: the bytes after it,
+// if any, come with the next read.
+std::string split_at(const std::string& tail, std::size_t index) {
   // The user message's content string is opened and left open, so the padding and the start of
   // `tail` are text inside it.
   const std::string head = R"({"id":"c","messages":[{"id":"u","content":")";
-  // Puts the marker's first byte at index PIECE - 1. With H = head.size() and the marker at index
-  // k of `tail`, pad is PIECE - 1 - H - k, and the marker lands at H + pad + k = PIECE - 1.
-  const std::size_t pad = PIECE - 1 - head.size() - tail.find(marker);
+  // With H = head.size(), pad is PIECE - 1 - H - index, and the byte lands at
+  // H + pad + index = PIECE - 1.
+  const std::size_t pad = PIECE - 1 - head.size() - index;
   return head + std::string(pad, 'w') + tail;
+}
+
+// The same for the first byte of `marker` (in `tail`): a picture's escape, a text's escape or the key "images"
+// split between two reads.
+std::string split_at_marker(const std::string& tail, const std::string& marker) {
+  return split_at(tail, tail.find(marker));
+}
+
+struct CutCase {
+  std::string name;
+  std::string text;
+  std::vector<std::string> pictures;  // each one's text in the file, in order
+  // In every case below this is true exactly when the picture's text in the file holds a
+  // backslash escape.
+  std::vector<bool> escaped;
+};
+
+// Cuts the case's text and checks what is kept and each picture's span, position and flags.
+void expect_cut(const TempHome& home, const CutCase& c) {
+  auto cut = cut_text(home, c.text);
+  ASSERT_TRUE(cut) << c.name;
+  EXPECT_EQ(cut->text, without(c.text, *cut)) << c.name;
+  // The cut text must keep at least 64 bytes of spare capacity beyond its size.
+  EXPECT_GE(cut->text.capacity(), cut->text.size() + 64) << c.name;
+  ASSERT_EQ(cut->cuts.size(), c.pictures.size()) << c.name;
+  for (std::size_t i = 0; i < c.pictures.size(); ++i) {
+    const PictureCut& p = cut->cuts[i];
+    EXPECT_EQ(c.text.substr(p.span.offset, p.span.length), c.pictures[i]) << c.name << " " << i;
+    EXPECT_EQ(p.span.escaped, c.escaped[i]) << c.name << " " << i;
+    // `at` is the index of the closing quote in the cut text, so the byte before it and the byte
+    // at it are the two quotes of the emptied string.
+    EXPECT_EQ(cut->text.substr(p.at - 1, 2), "\"\"") << c.name << " " << i;
+    const bool plain = std::all_of(c.pictures[i].begin(), c.pictures[i].end(),
+                                   [](char b) { return static_cast<unsigned char>(b) < 0x80; }) &&
+                       c.pictures[i].find("\\u") == std::string::npos;
+    EXPECT_EQ(p.unchecked, !plain) << c.name << " " << i;
+  }
 }
 
 // Only the `images` arrays of elements of `messages` are cut. The root's `images` and the nested
@@ -70,14 +108,8 @@
 // string.
 TEST(PictureCuts, LeavesOutEveryMessagesPicturesAndTellsWhereTheyLie) {
   TempHome home;
-  struct Case {
-    const char* name;
-    std::string text;
-    std::vector<std::string> pictures;  // each one's text in the file, in order
-    // In every case below this is true exactly when the picture's text in the file holds a
-    // backslash escape.
-    std::vector<bool> escaped;
-  } cases[] = {
+  const std::string run(PIECE, 'A');  // as long as a read
+  const CutCase cases[] = {
       {"pretty, two messages",
        "{\n  \"id\": \"c\",\n  \"messages\": [\n    {\n      \"id\": \"u\",\n      \"images\": [\n        "
        "\"data:image/png;base64,iVBO\",\n        \"\"\n      ]\n    },\n    {\n      \"id\": \"a\",\n      \"content\": "
@@ -97,30 +129,34 @@
        {"data:x"},
        {false}},
       {"a picture's opening quote starting a read", split_at_marker(R"(","images":["data:x"]}]})", "[\""), {"data:x"}, {false}},
+      // Each begins in one read, fills the next and ends in a third; the second's escape is in its middle one.
+      {"pictures longer than a read",
+       R"({"messages":[{"images":["data:)" + run + run + R"(","data:)" + run + R"(\/)" + run + R"("]}]})",
+       {"data:" + run + run, "data:" + run + R"(\/)" + run},
+       {false, true}},
       {"a \\u escape and letters past ASCII, left to the JSON reader",
        "{\"messages\":[{\"images\":[\"data:text/plain,\\u0041\xC3\xBC\x7F\",\"data:\xC3\xBC\",\"data:\x7F\"]}]}",
        {"data:text/plain,\\u0041\xC3\xBC\x7F", "data:\xC3\xBC", "data:\x7F"},
        {true, false, false}},
   };
-  for (const auto& c : cases) {
-    auto cut = cut_text(home, c.text);
-    ASSERT_TRUE(cut) << c.name;
-    EXPECT_EQ(cut->text, without(c.text, *cut)) << c.name;
-    // The cut text must keep at least 64 bytes of spare capacity beyond its size.
-    EXPECT_GE(cut->text.capacity(), cut->text.size() + 64) << c.name;
-    ASSERT_EQ(cut->cuts.size(), c.pictures.size()) << c.name;
-    for (std::size_t i = 0; i < c.pictures.size(); ++i) {
-      const PictureCut& p = cut->cuts[i];
-      EXPECT_EQ(c.text.substr(p.span.offset, p.span.length), c.pictures[i]) << c.name << " " << i;
-      EXPECT_EQ(p.span.escaped, c.escaped[i]) << c.name << " " << i;
-      // `at` is the index of the closing quote in the cut text, so the byte before it and the byte
-      // at it are the two quotes of the emptied string.
-      EXPECT_EQ(cut->text.substr(p.at - 1, 2), "\"\"") << c.name << " " << i;
-      const bool plain = std::all_of(c.pictures[i].begin(), c.pictures[i].end(),
-                                     [](char b) { return static_cast<unsigned char>(b) < 0x80; }) &&
-                         c.pictures[i].find("\\u") == std::string::npos;
-      EXPECT_EQ(p.unchecked, !plain) << c.name << " " << i;
-    }
+  for (const auto& c : cases) expect_cut(home, c);
+}
+
+// The first read ends at each byte of the tail in turn: at every quote, escape, key and bracket, within the letter
+// past ASCII, and at last with the file itself.
+TEST(PictureCuts, CutsTheSameWhereverAReadEnds) {
+  TempHome home;
+  const std::string tail =
+      R"(\"q\\","images": ["data:a\/b","","data:\"\\","data:\u0041)"
+      "\xC3\xBC"
+      R"("],"alts":["\\"]}],"images":["root"]})";
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    expect_cut(home, {"a read ending at byte " + std::to_string(i) + " of the tail",
+                      split_at(tail, i),
+                      {R"(data:a\/b)", "", R"(data:\"\\)", "data:\\u0041\xC3\xBC"},
+                      {true, false, true, true}});
+    // One position's failure tells enough; the texts are a megabyte each.
+    if (HasFailure()) return;
   }
 }
 
@@ -147,6 +183,10 @@
       {"no root", R"("messages")"},
       {"empty", ""},
       {"zeros", std::string("[") + std::string(3 * PIECE, '\0')},
+      {"an unknown escape across two reads", split_at_marker(R"(","images":["data:\x"]}]})", "\\")},
+      {"a control character starting a read", split_at_marker("\",\"images\":[\"data:\x01\"]}]}", ":\x01")},
+      {"unclosed picture ending with a read", split_at_marker(R"(","images":["data:x)", "x")},
+      {"a second root starting a read", split_at_marker(R"("}]}{})", "}{")},
       {"text past the cap", R"({"messages":[{"content":"0123456789","images":["data:x"]}]})", 40},
       {"a picture past the cap", R"({"messages":[{"images":["data:0123456789012345678901234567890"]}]})", 32},
   };
